Pictures in the sub-folders of ".wallpapers" can come with their own thumbnail image, such as "Lake Thumbnail.heic" beside "Lake.heic". Today that image is only kept out of the list. If the system's ".thumbnails" folder has nothing for "Lake", the full-size picture becomes its own thumbnail, which makes browsing heavier than it needs to be. In that case, please use the thumbnail image in the picture's own sub-folder when it is named after the picture, regardless of letter case. The system's thumbnail still comes first, the picture itself remains the last resort, and the listed pictures stay the same.

The scanner reads each sub-folder of ".wallpapers" and passes its images to `add`, except those whose file name contains "thumbnail" in any letter case. Those are skipped and then forgotten. Later, `thumbnailURL` has only two possible sources: "<name>.heic" in the ".thumbnails" folder when `systemThumbnails` contains it, and otherwise the picture's own path. So the code already meets a small image made for the picture, recognises it as a thumbnail, and still hands out the full-size file.

Take a sub-folder "Lake" with "Lake.heic" and "Lake Thumbnail.heic", and no "Lake.heic" in ".thumbnails". At present the item "Lake" gets the URL of ".wallpapers/Lake/Lake.heic" as both `localContentURL` and `thumbnailURL`. With the change, `localContentURL` stays as it is and `thumbnailURL` points to ".wallpapers/Lake/Lake Thumbnail.heic". If ".thumbnails/Lake.heic" does exist, both versions give that file, because the system's folder is still asked first.

The main question is how to decide which picture a thumbnail belongs to. Taking any thumbnail image found in the sub-folder would be shorter, but nothing in this loop limits a sub-folder to one picture, and with two of them one would show the other's image. A wrong thumbnail is worse than a heavy one, so I match by name. `thumbnailSubject` takes the file name without its extension, removes the word "thumbnail", and trims the blanks, hyphens, underscores and dots left at either end. "Lake Thumbnail.heic", "lake-thumbnail.jpg" and "thumbnail_Lake.png" all give "lake". The picture's name is lowercased for the lookup as well, since the existing test for "thumbnail" ignores letter case too.

A file called just "thumbnail.heic" gives an empty subject and therefore matches no picture with an ordinary name. I accept that: such a picture keeps itself as its thumbnail, exactly as now. The same holds for a name that leaves other characters behind, such as "Lake (Thumbnail).heic", which leaves "lake ()". In every doubtful case the result falls back to today's answer.

The thumbnail has to travel with the picture it was found beside. `pictures` is keyed by name, and a later file of the same name replaces an earlier one. If I kept a second table from name to thumbnail, a picture replaced by a same-named one from another sub-folder could leave its thumbnail behind for the new file. So I make the value of the table a small struct, `PictureFile`, that holds the path and the sub-folder's thumbnail. When `pictures.insert` replaces an entry, it replaces both together, and the precedence described in the comment inside `add` continues to hold.

Within a sub-folder, the thumbnails must be known before the pictures are added, because "thumbnail-lake.jpg" can come after "Lake.heic" in the listing. I therefore keep the result of `FolderListing::images` for the sub-folder and go over it twice, first collecting thumbnails and then adding pictures. That lists the folder once, as today. The alternative of probing the disk for likely thumbnail names would need a guess at the separator and the extension for each picture, and the comment on the system's thumbnails already prefers one listing over a probe per picture.

Top-level desktop pictures call `add` without a thumbnail, so their field stays empty. The default picture is inserted with an empty one too. For these the choice remains between the system's thumbnail and the picture itself. The ids, names, collections and order are computed from the same name and path as before, so only `thumbnailURL` can differ, and only for a picture from a ".wallpapers" sub-folder.

No caller needs adapting. `items()` keeps its signature, and `thumbnailURL` is still an optional local file URL that is always set here. The struct and the helper go into an unnamed namespace because nothing else needs them. The comment at the top of the file describes a table from name to path, which would no longer be accurate, so I reword it along with the comments on the skipped images and on the choice of thumbnail.

A test should pin down the order of the three sources: the system's thumbnail wins over the one in the sub-folder, which wins over the picture itself. It should also put "Lake" and "Hill" in one sub-folder with a thumbnail for "Lake" only, and check that "Hill" keeps its own file. A third case should have a "Lake" in two sub-folders, with a thumbnail only beside the one that gets replaced, and check that this thumbnail is not used. Throughout, the thumbnail images themselves must stay out of the listing.

@@ -1,7 +1,7 @@
 /*
- * Lists the system's still pictures. It gathers picture files into a table from name to path,
- * orders the names by the system's listing, and builds one item per name with its collection,
- * thumbnail and local file.
+ * Lists the system's still pictures. It gathers picture files into a table from name to file (its
+ * path and the thumbnail image beside it), orders the names by the system's listing, and builds one
+ * item per name with its collection, thumbnail and local file.
  */
 #include "catalog/StillPictureScanner.h"
 
@@ -12,25 +12,58 @@
 
 namespace plindo {
 
+namespace {
+
+// What marks a thumbnail image inside a ".wallpapers" sub-folder, in any letter case.
+constexpr QLatin1String thumbnailMark("thumbnail");
+
+struct PictureFile {
+    QString path;
+    QString folderThumbnail; // the thumbnail image in the picture's sub-folder; empty if none
+};
+
+// The lowercased name of the picture a thumbnail image is named after: "Lake Thumbnail.heic" and
+// "thumbnail-lake.jpg" both give "lake".
+QString thumbnailSubject(const QString& fileName) {
+    const QString joiners = QStringLiteral(" -_.");
+    QString subject = FolderListing::withoutExtension(fileName).toLower();
+    subject.remove(thumbnailMark);
+    while (!subject.isEmpty() && joiners.contains(subject.back()))
+        subject.chop(1);
+    while (!subject.isEmpty() && joiners.contains(subject.front()))
+        subject.remove(0, 1);
+    return subject;
+}
+
+} // namespace
+
 QList<SystemWallpaperItem> StillPictureScanner::items() const {
     // Picture name to file; the order comes from the system's order list below.
-    QHash<QString, QString> pictures;
-    auto add = [&pictures](const QFileInfo& file) {
+    QHash<QString, PictureFile> pictures;
+    auto add = [&pictures](const QFileInfo& file, const QString& folderThumbnail = QString()) {
         // Keyed by file name without extension, so a later file of the same name replaces an
-        // earlier one: a ".wallpapers" picture wins over a top-level one, and the default picture
-        // is inserted last.
-        pictures.insert(FolderListing::withoutExtension(file.fileName()), file.filePath());
+        // earlier one, thumbnail included: a ".wallpapers" picture wins over a top-level one, and
+        // the default picture is inserted last.
+        pictures.insert(FolderListing::withoutExtension(file.fileName()),
+                        PictureFile{file.filePath(), folderThumbnail});
     };
     const QString desktopPictures = folders_.desktopPicturesDirectory();
     for (const QFileInfo& image : FolderListing::images(desktopPictures))
         add(image);
     for (const QFileInfo& folder : FolderListing::entries(
              desktopPictures + QStringLiteral("/.wallpapers"), QDir::AllEntries)) {
-        for (const QFileInfo& image : FolderListing::images(folder.filePath())) {
-            // Thumbnail images inside each sub-folder, matched without regard to letter case, are
-            // not listed as pictures.
-            if (!image.fileName().contains(QLatin1String("thumbnail"), Qt::CaseInsensitive))
-                add(image);
+        const QFileInfoList images = FolderListing::images(folder.filePath());
+        // Thumbnail images inside each sub-folder, matched without regard to letter case, are not
+        // listed as pictures; they are kept for the pictures they are named after.
+        QHash<QString, QString> folderThumbnails;
+        for (const QFileInfo& image : images) {
+            if (image.fileName().contains(thumbnailMark, Qt::CaseInsensitive))
+                folderThumbnails.insert(thumbnailSubject(image.fileName()), image.filePath());
+        }
+        for (const QFileInfo& image : images) {
+            const QString name = FolderListing::withoutExtension(image.fileName());
+            if (!image.fileName().contains(thumbnailMark, Qt::CaseInsensitive))
+                add(image, folderThumbnails.value(name.toLower()));
         }
     }
     const QString defaultPicture =
@@ -38,7 +71,7 @@
     const QString defaultName = QStringLiteral("macOS Default");
     const bool hasDefault = FolderListing::fileExists(defaultPicture);
     if (hasDefault)
-        pictures.insert(defaultName, defaultPicture);
+        pictures.insert(defaultName, PictureFile{defaultPicture, QString()});
 
     // The system's thumbnails are listed once rather than probed per picture (same answer as
     // `DesktopPicturesFolder::stillThumbnail`).
@@ -47,7 +80,7 @@
 
     QList<SystemWallpaperItem> items;
     for (const QString& name : desktopPictures_.orderedByAppleListing(pictures.keys())) {
-        const QString path = pictures.value(name);
+        const auto [path, folderThumbnail] = pictures.value(name);
         SystemWallpaperItem item;
         // The id keeps the extension: a picture at ".../Lake.heic" gets the name "Lake" and the id
         // "static-Lake.heic".
@@ -62,12 +95,14 @@
         else
             item.collection = WallpaperCollection::forPicture(name);
         const QString thumbnail = name + QStringLiteral(".heic");
-        // Uses the system thumbnail "<name>.heic" when the thumbnails folder lists it; otherwise
-        // the picture itself serves as its thumbnail.
-        item.thumbnailURL =
-            systemThumbnails.contains(thumbnail)
-                ? QUrl::fromLocalFile(thumbnailFolder + QLatin1Char('/') + thumbnail)
-                : QUrl::fromLocalFile(path);
+        // Uses the system thumbnail "<name>.heic" when the thumbnails folder lists it, then the
+        // thumbnail image in the picture's sub-folder; otherwise the picture itself serves as its
+        // thumbnail.
+        if (systemThumbnails.contains(thumbnail))
+            item.thumbnailURL = QUrl::fromLocalFile(thumbnailFolder + QLatin1Char('/') + thumbnail);
+        else
+            item.thumbnailURL =
+                QUrl::fromLocalFile(folderThumbnail.isEmpty() ? path : folderThumbnail);
         item.localContentURL = QUrl::fromLocalFile(path);
         items.append(std::move(item));
     }
